The database server tests check that PostgreSQL, MariaDB and the ODBC data source give the same rows, but only for whole results. Nothing pins down reading part of a result: a row limit, rows stepped over, or chosen columns. The chunked read is not exercised on these sources, and neither is the list of views. Each driver brings its own cursor and catalogue behaviour, so a difference could go unnoticed. Please cover these reads on all three sources, including a chunked read that its receiver stops early. A failure in the new tests should name the source it happened on.

The comparison between the sources currently works on one kind of read. Each call passes settings, an empty label path, the row list, the error text and a pointer for the columns, and leaves every later parameter of readSqliteRows at its default. The expected three texts therefore describe a complete result, and the test says nothing about a read that asks for less.

LabelDatabase.h promises more than that. readSqliteRows takes maxRows, skipRows and fields, readSqliteRowChunks hands rows to a callback in groups, and readSqliteTableNames can report which of the names are views. These promises make no exception for a particular driver, so they belong in a test that has real servers and a real ODBC source at hand.

The risk is specific to the drivers. Stepping over rows depends on how a driver moves through its result, and abandoning a result halfway depends on how it releases the statement. The list of views comes from a different catalogue on each system. A test against a plain SQLite file probably cannot reveal a difference in any of these.

I want the new tests to be data driven, with one data row per source. A loop over settings inside a test would be shorter, but a failed QCOMPARE in such a loop shows two lists and not the source they came from. With addSources the data tag is PostgreSQL, MariaDB or ODBC, and the test output carries it. A failure on one source also no longer keeps the others from being checked.

The data column holds a QString and not the settings themselves. A column of type EtkDatabaseSettings might need a metatype declaration, which the header does not provide for that struct. sourceSettings translates the name into the existing settings functions, so ports and passwords are still taken from the running fixtures when the test asks for them.

The expected texts of the label query now serve several tests, so I move them into labelRowTexts and let the existing comparison use it. The three strings stay exactly as they are, including the null marker in the second one. The existing test therefore checks what it checks today, and the new tests can cut their expectations out of the same list with mid.

For the partial reads, a limit of 1 with 1 row stepped over is a good example. Today no call passes these values, and the complete read gives three texts starting with menge=40|name=Schraube|nr=1. The new test expects exactly one text, menge=<null>|name=Mutter 'M6'|nr=2. A source that applied the limit before stepping over rows would give an empty list and fail.

The edges matter as much as the middle. A limit of 2 after stepping over 2 rows must end with the one row that remains, and stepping over 3 rows with no limit must succeed with no rows at all. The value 0 for maxRows means no limit, so the case with 0 and 2 also guards against reading it as a limit of zero rows.

For chosen columns I ask for NAME and menge. The header says that field names match in any letter case and that the columns list still names every column. The rows must therefore hold only the cells menge and name, under the names the query gives them, while columns remains nr, name, menge. The second row also shows that a chosen column with a NULL keeps its cell and does not vanish.

For the chunked read I record each hand-over as its own list, because a flat list would hide the grouping. Three rows in chunks of 2 must arrive as one list of two texts and one list of a single text. I avoid a case in which the rows divide evenly into chunks. The header does not say whether an empty hand-over may follow then, and a test should not settle that by accident.

Stopping early needs care. The header says that a callback returning false stops reading without an error, but it does not spell out the return value for this case. I therefore check that only the first hand-over arrived, that error is empty and that no connection name remains, and I leave the return value alone. The check on the connection names is valuable here because the result is abandoned while rows are still waiting.

The list of views needs a view to find. The shared statements in tableSetup are the right place, since they create the same articles for every source. The view knapp selects nr and name where menge is below 10. Of the four articles this keeps Dübel with 7 and Haken with 1, while the NULL of row 2 does not satisfy the comparison. This is plain SQL that should need no variant for any of the three systems.

The views test then asks for names and views together. Today the ODBC check only asks whether names contains artikel. The new test wants both artikel and knapp among the names, knapp among the views and artikel not among them. I use contains and not an exact list, because the sources hold different further tables. Reading the view afterwards must give name=Dübel|nr=3 and name=Haken|nr=4.

I keep the new helpers inside the test class and not in the unnamed namespace. testmain.h explains that the tests of a folder are linked into one program and compiled together, so a free helper with a common name could probably clash with one from another test. No further header is needed, because everything the tests call is declared in the headers already included. The opening comment should also mention partial reads, chunks and views, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Label queries on server databases: PostgreSQL and MariaDB servers
 // started by the test and an ODBC data source (unixODBC with the SQLite
-// ODBC driver) read the same rows; numbers, dates and times as each server
+// ODBC driver) read the same rows, whole, in part and in chunks, and list
+// their views; numbers, dates and times as each server
 // holds them; logins, remembered passwords, the read-only session and
 // the ODBC connection attributes that outside text must not add.
 
@@ -26,6 +27,8 @@
     QStringLiteral("CREATE TABLE artikel (nr INTEGER PRIMARY KEY, name TEXT, menge INTEGER)"),
     QStringLiteral("INSERT INTO artikel VALUES (1, 'Schraube', 40), (2, 'Mutter ''M6''', NULL), "
                    "(3, 'Dübel', 7), (4, 'Haken', 1)"),
+    // A view that holds rows 3 and 4; the NULL of row 2 does not satisfy the comparison.
+    QStringLiteral("CREATE VIEW knapp AS SELECT nr, name FROM artikel WHERE menge < 10"),
 };
 
 // Prices of two decimal places; SQLite keeps them as text.
@@ -133,6 +136,44 @@
         settings.fileName = QStringLiteral("Etiketten");
         settings.query = labelQuery;
         return settings;
+    }
+
+    // The rows that labelQuery gives on every source, as rowTexts writes them.
+    static QStringList labelRowTexts()
+    {
+        return {QStringLiteral("menge=40|name=Schraube|nr=1"),
+                QStringLiteral("menge=<null>|name=Mutter 'M6'|nr=2"),
+                QStringLiteral("menge=7|name=Dübel|nr=3")};
+    }
+
+    // One data row per source, so that a failure names the source it happened on.
+    static void addSources()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"PostgreSQL", "MariaDB", "ODBC"})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
+
+    // The settings behind a name from addSources.
+    EtkDatabaseSettings sourceSettings(const QString& source) const
+    {
+        if (source == QLatin1String("PostgreSQL"))
+            return postgresSettings();
+        if (source == QLatin1String("MariaDB"))
+            return mariadbSettings();
+        return odbcSettings();
+    }
+
+    // Reads in chunks and appends the row texts of each hand-over as a list of its own. The
+    // receiver stops the read once handOvers holds stopAfter lists (0 = never).
+    static bool readHandOvers(const EtkDatabaseSettings& settings, qint64 maxRows, qint64 skipRows, qsizetype chunk,
+                              qsizetype stopAfter, QList<QStringList>& handOvers, QString& error)
+    {
+        return readSqliteRowChunks(settings, {}, error, maxRows, {}, skipRows, chunk,
+                                   [&](QList<DatabaseRow>&& rows) {
+                                       handOvers.append(rowTexts(rows));
+                                       return handOvers.size() != stopAfter;
+                                   });
     }
 
 private slots:
@@ -229,9 +270,7 @@
         QVERIFY2(readSqliteRows(postgresSettings(), {}, fromPostgres, error, &postgresColumns), qPrintable(error));
         QVERIFY2(readSqliteRows(odbcSettings(), {}, fromOdbc, error, &odbcColumns), qPrintable(error));
         QVERIFY2(readSqliteRows(mariadbSettings(), {}, fromMariaDb, error, &mariadbColumns), qPrintable(error));
-        const QStringList expected = {QStringLiteral("menge=40|name=Schraube|nr=1"),
-                                      QStringLiteral("menge=<null>|name=Mutter 'M6'|nr=2"),
-                                      QStringLiteral("menge=7|name=Dübel|nr=3")};
+        const QStringList expected = labelRowTexts();
         QCOMPARE(rowTexts(fromPostgres), expected);
         QCOMPARE(rowTexts(fromOdbc), expected);
         QCOMPARE(rowTexts(fromMariaDb), expected);
@@ -268,6 +307,43 @@
             price.databaseField = QStringLiteral("preis");
             QCOMPARE(boundSqliteText(price, rows.first()), QStringLiteral("1.00"));
         }
+    }
+
+    void partsOfAResultAreTheSameEverywhere_data() { addSources(); }
+
+    // A limit, rows stepped over and chosen columns give the same part of
+    // the result on every source.
+    void partsOfAResultAreTheSameEverywhere()
+    {
+        QFETCH(QString, source);
+        const EtkDatabaseSettings settings = sourceSettings(source);
+        const QStringList all = labelRowTexts();
+        struct Part
+        {
+            qint64 maxRows;
+            qint64 skipRows;
+            QStringList expected;
+        };
+        // A limit beyond the last row ends there; stepping over all three rows leaves none.
+        const QList<Part> parts = {{2, 0, all.mid(0, 2)}, {1, 1, all.mid(1, 1)}, {0, 2, all.mid(2)},
+                                   {2, 2, all.mid(2)}, {0, 3, {}}};
+        QString error;
+        for (const Part& part : parts) {
+            QList<DatabaseRow> rows;
+            QVERIFY2(readSqliteRows(settings, {}, rows, error, nullptr, part.maxRows, {}, part.skipRows),
+                     qPrintable(error));
+            QCOMPARE(rowTexts(rows), part.expected);
+        }
+
+        // Fields match in any letter case; the column list still names every column.
+        const QStringList fields = {QStringLiteral("NAME"), QStringLiteral("menge")};
+        QList<DatabaseRow> rows;
+        QStringList columns;
+        QVERIFY2(readSqliteRows(settings, {}, rows, error, &columns, 0, {}, 0, &fields), qPrintable(error));
+        QCOMPARE(rowTexts(rows), (QStringList{QStringLiteral("menge=40|name=Schraube"),
+                                              QStringLiteral("menge=<null>|name=Mutter 'M6'"),
+                                              QStringLiteral("menge=7|name=Dübel")}));
+        QCOMPARE(columns, (QStringList{QStringLiteral("nr"), QStringLiteral("name"), QStringLiteral("menge")}));
     }
 
     // Numbers stay numbers, exact ones with their scale; dates and times
@@ -332,6 +408,34 @@
         QCOMPARE(boundSqliteText(bound, rows.first()), QStringLiteral("-0,07"));
     }
 
+    void rowsArriveInChunks_data() { addSources(); }
+
+    // Rows handed over while they are read keep their order and the limits.
+    void rowsArriveInChunks()
+    {
+        QFETCH(QString, source);
+        const EtkDatabaseSettings settings = sourceSettings(source);
+        const QStringList all = labelRowTexts();
+        QList<QStringList> handOvers;
+        QString error;
+        // Three rows in chunks of two: a full hand-over and a shorter last one.
+        QVERIFY2(readHandOvers(settings, 0, 0, 2, 0, handOvers, error), qPrintable(error));
+        QCOMPARE(handOvers, (QList<QStringList>{all.mid(0, 2), all.mid(2)}));
+
+        // One row after the first, in a chunk that never fills.
+        handOvers.clear();
+        QVERIFY2(readHandOvers(settings, 1, 1, 5, 0, handOvers, error), qPrintable(error));
+        QCOMPARE(handOvers, (QList<QStringList>{all.mid(1, 1)}));
+
+        // A receiver that has enough ends the read without an error, and the
+        // connection goes although rows were still waiting.
+        handOvers.clear();
+        readHandOvers(settings, 0, 0, 1, 1, handOvers, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(handOvers, (QList<QStringList>{all.mid(0, 1)}));
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    }
+
     // The table list must include the schema-qualified name, with its doubled quote from the
     // CREATE statement shown as a single one.
     void tableNamesAndQuotedDefaultQueries()
@@ -357,6 +461,28 @@
         // The ODBC data source must list the SQLite tables as well.
         QVERIFY2(readSqliteTableNames(odbcSettings(), {}, names, error), qPrintable(error));
         QVERIFY2(names.contains(QStringLiteral("artikel")), qPrintable(names.join(u',')));
+    }
+
+    void viewsAreListedAndRead_data() { addSources(); }
+
+    // A view stands among the tables, is told apart from them and reads like one.
+    void viewsAreListedAndRead()
+    {
+        QFETCH(QString, source);
+        EtkDatabaseSettings settings = sourceSettings(source);
+        QStringList names;
+        QStringList views;
+        QString error;
+        QVERIFY2(readSqliteTableNames(settings, {}, names, error, &views), qPrintable(error));
+        QVERIFY2(names.contains(QStringLiteral("artikel")), qPrintable(names.join(u',')));
+        QVERIFY2(names.contains(QStringLiteral("knapp")), qPrintable(names.join(u',')));
+        QVERIFY2(views.contains(QStringLiteral("knapp")), qPrintable(views.join(u',')));
+        QVERIFY2(!views.contains(QStringLiteral("artikel")), qPrintable(views.join(u',')));
+
+        settings.query = QStringLiteral("SELECT nr, name FROM knapp ORDER BY nr");
+        QList<DatabaseRow> rows;
+        QVERIFY2(readSqliteRows(settings, {}, rows, error), qPrintable(error));
+        QCOMPARE(rowTexts(rows), (QStringList{QStringLiteral("name=Dübel|nr=3"), QStringLiteral("name=Haken|nr=4")}));
     }
 
     // A SELECT that would write fails inside the read-only transaction.
